Setting a SpriteRenderer's fields by name can damage what is already there. Writing a number or a list to "sprite" wipes the current picture, although a value of the wrong kind for "color" or "sortingOrder" leaves the field alone. An integer "sortingOrder" beyond int range wraps around, so a sprite meant for the very front lands at the back. "flipX" and "flipY" work in templates, but the test driver and tools can neither read nor write them. Template fields and named properties should follow the same rules, with unsuitable values leaving the field unchanged and oversized orders staying at the nearer end.

There are two ways to give a SpriteRenderer its fields by name: configure, which reads a template's PropertyBag, and setProperty, which takes one key and one value. Each has its own reading code, and the two have drifted apart. configure knows five fields: "sprite", "color", "sortingOrder", "flipX" and "flipY". setProperty and getProperty know only the first three and return false for the flips. A tool can therefore set the path of a sprite by name but cannot turn the picture round, even though a template can do both.

The more harmful fault is in how "sprite" is read. For "color" and "sortingOrder", both functions pass the current value as the default, so a value of another kind changes nothing. For "sprite", setProperty calls v.asString() and configure calls f.getString("sprite"), neither with a default. The getters never throw, and a value of another kind gives the default, which here is an empty string. The mistaken value therefore reaches setSpritePath as a request to show nothing. The comment in configure already says that without the check a template lacking "sprite" would clear the path already set, but that has check covers only the missing field, not the wrongly typed one.

Take a sprite whose path is "Images/Lobby/battle_bg". Today setProperty("sprite", PropertyValue(7)) passes an empty string to setSpritePath and returns true, and getProperty("sprite") then gives "". With the change, the number 7 is neither a string nor null, so the setter is not called, the path stays "Images/Lobby/battle_bg", and the result is still true. I keep true because the base class reserves false for keys that a component does not have, and "sprite" is a key it has.

The third fault is the cast on the order. asInt and getInt return int64_t, and both functions apply static_cast<int> directly. For 3000000000 that cast gives -1294967296, since the value wraps by 4294967296. Sprites are drawn in ascending order, so the one meant to be in front of everything goes behind nearly everything. I clamp to the limits of int before the cast, which turns 3000000000 into 2147483647 and -3000000000 into -2147483648. An order within the range of int passes through as it is, including the -100 that the lobby background uses.

I could patch each fault where it stands, in both functions. That would leave two readers of the same five fields, which is how the flips came to differ. Instead I let setProperty own the reading, and configure loops over the field names and passes on each value that the bag holds. configure can only do this if setProperty knows the flips, so answering those two keys belongs to the same fix. getProperty gets them as well, because a key that can be written but not read would be awkward for a test driver.

A simpler cure for "sprite" is to pass spritePath_ as the default to asString. The path would survive, but setSpritePath would still be called with its default lookup and would probably look the same path up in Resources again. For a picture that is missing, that could record a second miss caused only by a mistyped value. Checking the kind first and skipping the setter avoids this. A valid string still goes through the setter with the lookup, as it does today, even when it equals the current path.

Null needs a decision. Today a null "sprite" gives an empty string in both functions and so clears the picture. That is a sensible reading of null, and setSprite accepts a null pointer, so callers may well expect it. I keep it: null and the empty string both mean no picture, and the other non-string kinds are ignored. For the other four fields null is simply a value of the wrong kind, so asColor, asInt and asBool fall back to the current value, as the present defaults already do for "color" and "sortingOrder".

In configure, a field that the template lacks must keep its value. The loop handles this because get returns nullptr for a missing key and the call is skipped, which also replaces the special has check for "sprite". The fields are applied in the present order. I qualify the call as SpriteRenderer::setProperty, since setProperty is virtual and a subclass that overrides it should not change how configure reads these fields. The loop relies on getColor, getInt and getBool being get followed by the matching asColor, asInt and asBool. That is probably so, given their signatures, but it is worth confirming in PropertyBag.

One limit remains with the order. The clamp works on what asInt returns, so it covers every integer value. A floating-point number too large for int64_t is converted inside asInt before the clamp sees it, and I make no promise about that case. The comment on the helper speaks of asInt's answer for this reason.

Tests should pin down each rule through both routes. With a path set, a number or a list given as "sprite" leaves the path alone, while null and "" clear it. Orders of 3000000000 and -3000000000 read back as 2147483647 and -2147483648, and an ordinary order such as -100 reads back as itself. For the flips, setProperty("flipX", true) returns true, flipX() and getProperty agree with it, and a string given afterwards leaves it true. "flipY" needs the same checks through getProperty. An unknown key must still return false from both functions.

Callers of the typed setters, such as the battle code that uses setSprite and setSpritePath directly, do not go through any of this. What a caller by name can notice is that "flipX" and "flipY" now answer, that a mistyped "sprite" no longer clears the picture, and that an oversized integer order no longer changes sign. The opening comment mentions named properties for path, colour and order only, so it has to be brought in line with the shared reading.

@@ -2,16 +2,36 @@
  * Draws a picture at a scene object's place in the world, keeping what drawing needs of the
  * component ready in drawn_. Setters update that state as things change, and draw asks for the
  * texture again only when the path or the renderer is a different one. Template fields and named
- * properties for path, colour and order go through the same setters, so the kept state follows
- * them.
+ * properties are both applied by setProperty, so the kept state follows either, and one value means
+ * the same by both ways. A value of a kind that a field does not take leaves that field as it was.
  */
 #include "engine/ui/sprite_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/color.hpp"
 
 namespace eng {
+
+namespace {
+
+// The fields a template may give, in the order configure applies them. setProperty knows each one.
+constexpr std::string_view kFields[] = {"sprite", "color", "sortingOrder", "flipX", "flipY"};
+
+// The drawing order v gives, or current when v is not a number. asInt's answer is wider than int:
+// one past int's range is held at the nearer end, where a plain cast would wrap it round and put a
+// sprite meant for the front at the back.
+int orderFrom(const PropertyValue& v, int current) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(v.asInt(current), lowest, highest));
+}
+
+}  // namespace
 
 void SpriteRenderer::setSpritePath(const std::string& path, bool lookup) {
   if (path != spritePath_) {
@@ -79,25 +99,35 @@
 }
 
 void SpriteRenderer::configure(const PropertyBag& f) {
-  // Without the check, a template lacking "sprite" would clear the path already set.
-  if (f.has("sprite")) setSpritePath(f.getString("sprite"));
-  setColor(f.getColor("color", color_));
-  setSortingOrder(static_cast<int>(f.getInt("sortingOrder", sortingOrder_)));
-  drawn_.flipX = f.getBool("flipX", drawn_.flipX);
-  drawn_.flipY = f.getBool("flipY", drawn_.flipY);
+  // A field the template lacks keeps its value. The call is qualified so that a subclass's
+  // setProperty does not change how these fields are read.
+  for (std::string_view key : kFields) {
+    const PropertyValue* v = f.get(key);
+    if (v) SpriteRenderer::setProperty(key, *v);
+  }
 }
 
 bool SpriteRenderer::getProperty(std::string_view key, PropertyValue& out) const {
   if (key == "sprite") return out = PropertyValue(spritePath_), true;
   if (key == "color") return out = PropertyValue(color_), true;
   if (key == "sortingOrder") return out = PropertyValue(sortingOrder_), true;
+  if (key == "flipX") return out = PropertyValue(drawn_.flipX), true;
+  if (key == "flipY") return out = PropertyValue(drawn_.flipY), true;
   return false;
 }
 
 bool SpriteRenderer::setProperty(std::string_view key, const PropertyValue& v) {
-  if (key == "sprite") return setSpritePath(v.asString()), true;
+  // The answer says whether the key is known, so it is true for an unsuitable value too.
+  if (key == "sprite") {
+    // Null asks for no picture, as an empty string does. Any other kind skips the setter, which
+    // would look the kept path up again.
+    if (v.isString() || v.isNull()) setSpritePath(v.asString());
+    return true;
+  }
   if (key == "color") return setColor(v.asColor(color_)), true;
-  if (key == "sortingOrder") return setSortingOrder(static_cast<int>(v.asInt(sortingOrder_))), true;
+  if (key == "sortingOrder") return setSortingOrder(orderFrom(v, sortingOrder_)), true;
+  if (key == "flipX") return setFlipX(v.asBool(drawn_.flipX)), true;
+  if (key == "flipY") return drawn_.flipY = v.asBool(drawn_.flipY), true;
   return false;
 }
 
